Each row of the ack_function_chain table comes from a single run per depth and mode, so one disturbed run skews the solve time, the time per constraint and the ack/dtc ratio, and nothing in the table shows it. Please add a `--repeat=N` option that measures each depth and mode N times, reports the figures of the fastest run, and shows in an extra column how far the slowest run lies above it, in percent. The CPU-time limit should apply to each run separately. Without the option, the table should look exactly as it does today.

The table is built from one measurement per depth and mode. `main` calls `measure` once with `QORV_COMB_ACK` and once with `QORV_COMB_DTC`, and every figure in the two rows comes from those two `Run` values. If one of the runs is slowed by other load on the machine, the row shows the slower figure as if it were the cost of the mode.

The ack/dtc column is the most exposed. It divides the assertion and solve time of Ackermann's expansion by that of delayed combination, with a floor of 1e-3 seconds on the divisor. Suppose the expansion takes 2.00 s and the reference takes 0.004 s: the ratio prints as 500. If the same reference happens to take 0.005 s, the ratio prints as 400. A single millisecond moves the headline figure by a fifth, and the reader cannot tell that from a real change in the solver.

The clock is already a sensible choice: `cpu_sec` reads the CPU time of the thread, which is steadier than wall time. CPU time still varies with cache contention, frequency changes and page faults, though, so a better clock does not replace repetition. What is missing is a way to ask for several samples and to see how well they agree.

I want to repeat whole child processes rather than loop over `qorv_solve` inside one child. Terms are never released, and the peak resident set of a process never goes down, so a second round in the same process would start from a larger heap and report a peak that belongs to both rounds. Calling `measure` N times gives each round a fresh child and a fresh CPU-time limit, and `measure` itself can stay as it is.

For the summary I take the fastest run and not the mean. Disturbance mostly adds CPU time, so the minimum is the closest estimate of the undisturbed cost, while one bad sample would pull a mean upwards. I compare runs by assertion plus solve time together, because that sum is what the ratio uses, and I copy the winning `Run` whole. The assertion time, solve time and memory in a row then belong to the same run, instead of being minima picked from different ones. The sum is now needed in several places, so it becomes a small member function, `total_sec`.

The minimum alone would hide how noisy the samples are, hence the spread: the distance from the fastest to the slowest total, as a percentage of the fastest. I use the same 1e-3 floor there as in the ratio. Without it, runs of 0.0004 s and 0.0006 s would show 50.0 percent, although the gap is a fifth of a millisecond; with the floor they show 20.0.

Here is an example with `--repeat=3`. Let the expansion take 2.30, 2.00 and 2.10 s in total, and the reference 0.005, 0.004 and 0.0044 s. With the present lines only the first pair would be measured, and the ratio would print as 460. With the new lines the fastest totals are 2.00 and 0.004, the ratio prints as 500, and the spreads are 15.0 for ack and 25.0 for dtc. The second figure warns the reader that the ratio is only roughly known.

Failures need a clear rule. If any run goes over its limit or fails, the whole measurement fails and the remaining runs are skipped. A depth that is too slow then costs one limit and not N of them when its first run already times out, and the row keeps its present text about being over the limit or having failed. The opposite case is worth knowing too: runs that all finish just under the limit can take N times the limit for one mode. The comment at the top says that the limit belongs to each run.

Repetition also makes it possible for two runs of the same problem to give different answers. Printing the answer of the fastest run would then hide a serious defect, so I treat it as a failed measurement and write both answers to stderr. The comparison starts with the second run, since before that there is no earlier answer to compare with.

The parsing follows the style of `--limit=`. Today `--repeat=3` would fall through to the branch for depths, where `std::atoi` turns it into depth 0, so the new check has to come before that branch. A count of zero, a negative count or text that is not a number becomes 1, which keeps the loop from running zero times and reporting an empty `Run`.

The default output has to stay as it is, since someone may compare or parse saved tables. The extra heading and figures therefore appear only when N is greater than 1. The ack row now gets its newline in one place, after the optional fields. The dtc row has no per-constraint or ratio figures, so it pads those three columns to put its spread under the heading, and an ack row without a ratio pads that one column for the same reason. A row that reports a failure gets no spread.

There is probably no automated test for a benchmark driver, so I would check it by hand at a small depth. A run without the option should give the same columns and headings as before, and so should `--repeat=1` and `--repeat=0`. A run with `--repeat=3` should show a spread that is never negative in both rows, aligned under its heading. A depth too large for a short `--limit` should still print the over-limit text once per mode and then go on to the next depth.

@@ -9,8 +9,12 @@
 // solve, the peak resident memory, and for Ackermann's expansion the memory
 // and the solve time per constraint, and its time against delayed
 // combination's.
+// With --repeat=N each depth and mode runs N times, each time in a child
+// process with a CPU-time limit of its own. The row then shows the run with
+// the least CPU time, since other load on the machine mostly adds to it, and
+// in one more column how far the slowest run lies above it, in percent.
 //
-// usage: ack_function_chain [DEPTH ...] [--limit=SECONDS]
+// usage: ack_function_chain [DEPTH ...] [--limit=SECONDS] [--repeat=N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 struct Run {
     int answer = -2;
     double assert_sec = 0, solve_sec = 0, base_mb = 0, peak_mb = 0;
+    double spread = 0;  // of repeated runs: the slowest above the fastest, in percent
+
+    double total_sec() const { return assert_sec + solve_sec; }
 };
 
 // One depth in one mode; the figures go back to the parent through a pipe.
@@ -65,24 +72,48 @@
     return got;
 }
 
+// Measures one depth in one mode `repeat` times (at least once) and keeps the
+// fastest run, assertion and solve together, with the spread of them all.
+// Fails at the first run that fails, and when two runs differ in the answer.
+bool measure_repeated(int depth, int mode, unsigned limit, int repeat, Run* out) {
+    double slowest = 0;
+    for (int i = 0; i < repeat; i++) {
+        Run r;
+        if (!measure(depth, mode, limit, &r)) return false;
+        if (i > 0 && r.answer != out->answer) {
+            std::fprintf(stderr, "depth %d: repeated runs answer %d and %d\n", depth, out->answer, r.answer);
+            return false;
+        }
+        slowest = std::max(slowest, r.total_sec());
+        if (i == 0 || r.total_sec() < out->total_sec()) *out = r;
+    }
+    // The floor keeps runs far below a millisecond from showing a huge spread.
+    out->spread = 100.0 * (slowest - out->total_sec()) / std::max(1e-3, out->total_sec());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> depths;
     unsigned limit = 300;
+    int repeat = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--limit=", 8) == 0)
             limit = static_cast<unsigned>(std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max(1, std::atoi(argv[i] + 9));
         else
             depths.push_back(std::atoi(argv[i]));
     }
     if (depths.empty()) depths = {100, 200, 300, 400};
-    std::printf("depth  constraints  mode  answer  assert (s)  solve (s)  peak (MB)  KB/constraint  us/constraint  ack/dtc\n");
+    std::printf("depth  constraints  mode  answer  assert (s)  solve (s)  peak (MB)  KB/constraint  us/constraint  ack/dtc%s\n",
+                repeat > 1 ? "  spread (%)" : "");
     for (int d : depths) {
         const double constraints = 0.5 * d * (d - 1);
         Run ack, dtc;
-        const bool have_ack = measure(d, QORV_COMB_ACK, limit, &ack);
-        const bool have_dtc = measure(d, QORV_COMB_DTC, limit, &dtc);
+        const bool have_ack = measure_repeated(d, QORV_COMB_ACK, limit, repeat, &ack);
+        const bool have_dtc = measure_repeated(d, QORV_COMB_DTC, limit, repeat, &dtc);
         if (have_ack)
             std::printf("%5d  %11.0f  ack   %6d  %10.2f  %9.2f  %9.1f  %13.2f  %13.1f", d, constraints, ack.answer,
                         ack.assert_sec, ack.solve_sec, ack.peak_mb,
@@ -90,14 +121,20 @@
         else
             std::printf("%5d  %11.0f  ack   over %u s of CPU time (or failed)", d, constraints, limit);
         if (have_ack && have_dtc)
-            std::printf("  %7.0f\n", (ack.assert_sec + ack.solve_sec) / std::max(1e-3, dtc.assert_sec + dtc.solve_sec));
-        else
+            std::printf("  %7.0f", ack.total_sec() / std::max(1e-3, dtc.total_sec()));
+        else if (have_ack && repeat > 1)
+            std::printf("  %7s", "");
+        if (have_ack && repeat > 1) std::printf("  %10.1f", ack.spread);
+        std::printf("\n");
+        if (have_dtc) {
+            std::printf("%5d  %11s  dtc   %6d  %10.2f  %9.2f  %9.1f", d, "", dtc.answer, dtc.assert_sec, dtc.solve_sec,
+                        dtc.peak_mb);
+            // Blank per-constraint and ratio columns, which only ack rows fill.
+            if (repeat > 1) std::printf("  %13s  %13s  %7s  %10.1f", "", "", "", dtc.spread);
             std::printf("\n");
-        if (have_dtc)
-            std::printf("%5d  %11s  dtc   %6d  %10.2f  %9.2f  %9.1f\n", d, "", dtc.answer, dtc.assert_sec, dtc.solve_sec,
-                        dtc.peak_mb);
-        else
+        } else {
             std::printf("%5d  %11s  dtc   over %u s of CPU time (or failed)\n", d, "", limit);
+        }
         std::fflush(stdout);
     }
     return 0;
